When a profiles dialog test fails, the output often does not say what went wrong. Comparing two whole profiles, or two lists of notices, prints raw bytes, so nobody can tell which setting or which notice was wrong. The first-start cases are traced only as 0, 1 or 2, and two of the delete cases both trace as 1. A failure in these tests should name the profile fields that differ with both values, spell out the notices told and expected, and identify its case in words. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare a whole Profile or a whole std::vector of Notice with EXPECT_EQ. The comparison is right, because both structs have a defaulted operator==, but the output is poor. Neither struct comes with a stream operator in its header, so GoogleTest falls back to printing the object's bytes in hex.

That matters most in the first-start test. A Profile has seven fields: a name, two volumes, two reserved values and two flags. If the NAME_TYPED case goes wrong, the reader gets two byte dumps and has to work out offsets and float encodings to learn which setting is off. The name makes it worse, because std::string puts a pointer into those bytes, and that pointer differs between the two objects even when the names are equal.

The traces have a related problem. SCOPED_TRACE(c.way) streams an unscoped enum, which prints as its integer, so the three cases appear as 0, 1 and 2. The delete test traces c.selected, and its table has two rows with index 1: one answered with yes and one with no. A failure in either row carries the trace "1", although the two rows expect opposite outcomes.

The usual GoogleTest remedy for unreadable values is a PrintTo overload or an operator<< for the type. I decide against that here. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in the global namespace beside Profile and not in this file's unnamed namespace. If another test file compares profiles without the same overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for a printer is the header of the type, and I do not want to touch game headers for the sake of test output.

Functions that return testing::AssertionResult avoid this. They are ordinary functions with internal linkage, they are used through EXPECT_TRUE, and their text appears in the failure output. They can also say more than a printer does, because they see both sides at once and can report just the difference.

For profiles I write sameProfile(actual, expected). It first asks Profile's own operator== and returns success if that holds, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it go through the fields and report those that differ. I keep the decision with operator== deliberately: if it came from my own field list, a field introduced later and forgotten in that list would silently stop being checked. With this order the test still fails in that situation, and the message at least begins with "profiles differ:".

Take the NAME_TYPED case, which expects a soundVolume of 0.75 and a musicVolume of 0.5, and suppose the dialog gives the new player a musicVolume of 0.3 instead. Under the present lines the assertion fails with two hex dumps, traced as 2. Under the new ones it fails with "musicVolume is 0.3, expected 0.5", traced as "a name typed". The fields that agree do not appear, so the eye goes straight to the wrong one.

The values go through testing::PrintToString instead of being streamed directly. The expected name in that same case begins with the byte 0xA0, which is not valid UTF-8 on its own and would disappear or garble a terminal. PrintToString quotes strings and escapes such a byte. It also prints flags as true or false, and it makes the u8 reservedFlag readable, where a plain stream would emit an unprintable character.

Notices need a slightly different form. A list can be wrong by having an extra entry, by lacking one, or by one entry with the wrong path, so a report field by field does not fit well. sameNotices therefore keeps the vector comparison as the verdict and, on failure, writes out both lists with the text key, the path and the reason key of every notice. An empty list is written as "none", because a bare heading with nothing under it looks like a broken message.

That empty case matters for the check on Bob, who must cause no notice. Today the assertion only asks whether the taken list is empty, and Take hands over the queue, so on failure the unexpected notice is lost with the temporary. Comparing with an empty list accepts the same results and prints whatever was told. For Ann, the expected notice stays NOTICE_OLD_SAVE_KEPT with the path ending in ".old-2", and its reason key stays empty as before.

For the traces, each first-start case gets a short description of how the page is left, next to the enum value that still drives the test. In the delete test I build the trace from both the index and the answer. The second row, {1, true}, traces today as "1" and so does the fourth, {1, false}. They become "deleting index 1, answered yes" and "deleting index 1, answered no". The text is computed from the row, so it cannot drift away from the values it describes.

What has to be pinned down is that no verdict moves. Both helpers return success exactly when the existing comparison holds, and the expected values stay as they are, so a run that passes now must still pass. The messages themselves only show on a failure. The simplest way to look at them is to alter an expected value locally for a moment, for instance the 0.5f in the NAME_TYPED row, and read the output. I see no need for a permanent test of two small helpers.

@@ -114,6 +114,47 @@
     Profile p;
     p.name = name;
     return p;
+}
+
+// Profile's own == decides. On a difference the message names each field that differs with both
+// values, where EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult sameProfile(const Profile& actual, const Profile& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "profiles differ:";
+    // PrintToString escapes the bytes of a name that a terminal could not show.
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            result << "\n  " << field << " is " << testing::PrintToString(is) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("soundVolume", actual.soundVolume, expected.soundVolume);
+    compare("musicVolume", actual.musicVolume, expected.musicVolume);
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("reservedFlag", actual.reservedFlag, expected.reservedFlag);
+    compare("showTips", actual.showTips, expected.showTips);
+    compare("fullScreen", actual.fullScreen, expected.fullScreen);
+    return result;
+}
+
+// One line for each notice, or "none".
+std::string describe(const std::vector<Notice>& notices) {
+    if (notices.empty())
+        return "\n  none";
+    std::string out;
+    for (const Notice& n : notices)
+        out += "\n  " + n.textKey + ", path \"" + n.path + "\", reason \"" + n.reasonKey + "\"";
+    return out;
+}
+
+// The same notices in the same order; on a difference the message lists both sides.
+testing::AssertionResult sameNotices(const std::vector<Notice>& actual, const std::vector<Notice>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notices told:" << describe(actual)
+                                       << "\nnotices expected:" << describe(expected);
 }
 
 class ProfilesDialogTest : public DialogTest {
@@ -223,18 +264,20 @@
 TEST_F(ProfilesDialogTest, TheFirstStartEndsWithAPlayerWhicheverWayThePageIsLeft) {
     enum Way { ESCAPE_KEY, CANCEL_BUTTON, NAME_TYPED };
     const struct {
+        const char* what;
         Way way;
         Profile made;
     } cases[] = {
-        {ESCAPE_KEY, DEFAULT_PROFILE},
-        {CANCEL_BUTTON, DEFAULT_PROFILE},
+        {"Escape", ESCAPE_KEY, DEFAULT_PROFILE},
+        {"the cancel button", CANCEL_BUTTON, DEFAULT_PROFILE},
         // Only spaces are trimmed; the no-break space (0xA0) stays. Fresh volumes, the display mode kept.
-        {NAME_TYPED, Profile{"\xA0"
-                             "Ann Lee",
-                             0.75f, 0.5f, 0, 1, true, false}},
+        {"a name typed", NAME_TYPED,
+         Profile{"\xA0"
+                 "Ann Lee",
+                 0.75f, 0.5f, 0, 1, true, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.what);
         profiles.getProfiles().clear();
         log.clear();
         g_currentProfile = DEFAULT_PROFILE;
@@ -255,8 +298,8 @@
             type(L"  \u00A0Ann Lee  "), click(find("btn_ok"));
         ASSERT_EQ(profiles.getProfiles().size(), 1u);
         const Profile& expected = c.made;
-        EXPECT_EQ(profiles.getProfiles()[0], expected);
-        EXPECT_EQ(g_currentProfile, expected);
+        EXPECT_TRUE(sameProfile(profiles.getProfiles()[0], expected));
+        EXPECT_TRUE(sameProfile(g_currentProfile, expected));
         EXPECT_EQ(profiles.getSelected(), 0);
         EXPECT_EQ(profiles.getDialogState(), 0);
         EXPECT_FALSE(shown(createPage()));
@@ -444,7 +487,8 @@
         {1, false, {"Ann", "Bob", "Cy"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        // Index 1 is tried with both answers, so the index alone would not tell the cases apart.
+        SCOPED_TRACE("deleting index " + std::to_string(c.selected) + ", answered " + (c.yes ? "yes" : "no"));
         profiles.getProfiles().clear();
         seed({"Ann", "Bob", "Cy"});
         profiles.setSelected(c.selected);
@@ -490,15 +534,15 @@
                              saveFile("Ann") + ".old-2"));
     // Take returns the queued notices and empties the queue. Bob's later check therefore sees only
     // what his own creation queued.
-    EXPECT_EQ(profiles.GetNotices().Take(),
-              (std::vector<Notice>{{NOTICE_OLD_SAVE_KEPT, saveFile("Ann") + ".old-2"}}));
+    EXPECT_TRUE(sameNotices(profiles.GetNotices().Take(),
+                            std::vector<Notice>{{NOTICE_OLD_SAVE_KEPT, saveFile("Ann") + ".old-2"}}));
 
     profiles.ShowDialog(false);
     click(find("new_profile"));
     type(L"Bob");
     enter();
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_TRUE(profiles.GetNotices().Take().empty());
+    EXPECT_TRUE(sameNotices(profiles.GetNotices().Take(), {}));
 }
 
 // Alt+Enter's mode belongs to the player in use, and is written at once: with the list open that is
@@ -544,8 +588,8 @@
     key(nameField(), ProfilesManager::KEY_ESCAPE);
     const Profile zed{"Zed", 0.1f, 0.2f, 7, 1, false, false};
     ASSERT_EQ(profiles.getProfiles().size(), 1u);
-    EXPECT_EQ(profiles.getProfiles()[0], zed);
-    EXPECT_EQ(g_currentProfile, zed);
+    EXPECT_TRUE(sameProfile(profiles.getProfiles()[0], zed));
+    EXPECT_TRUE(sameProfile(g_currentProfile, zed));
 }
 
 // With selection -1, the highlight is hidden and Delete is disabled. Delete clicked anyway opens
